The plagioclase tests reach the step that turns an An into a stored plagioclase only through whole members. Several of them then look at the calcium alone, so a wrong sodium, silicon or aluminium could pass there. Please test directly the hygrometer lookup and the shared composition step: when the member's own An is asked for, what happens with the option off or after a failed solve, and how iron dilutes the plagioclase. Also tie the solver members' liquidus and own An to their published terms, and check the full iron-free formula where only calcium is checked now.

The header gives the plagioclase members a common ending. `WatersLangeAn` decides whether the hygrometer supplies the An. `SetPlagioclaseComposition` takes that An or calls the member's own function, builds the plagioclase, adds iron if asked and stores it. The tests I am changing reach this ending by calling `Get_Mineral_Composition` on a member, so a failure there does not say whether the member's equation or the shared step is at fault.

The second weakness is in what some of those tests check. In `HygrometerFallbacks` the stored plagioclase is compared with the returned An only through `PerEightOxygens(StoredPlagioclase(s))[oCaO]`, and the wet Pletchov test does the same. `MembersTakeTheHygrometerAnWhenAsked` checks the general shape and then calcium. The branch for the ordinary members in `EveryMemberGivesItsLiquidusAndStoresItsPlagioclase` goes further, with sodium, silicon and two flags.

An example shows the gap. In the fallback test the returned An is 0.75994393, and the check on the stored phase passes as soon as calcium per eight oxygens equals that number. Silicon should then be 2.24005607, aluminium 1.75994393 and sodium 0.24005607, but none of these is compared there. A mistake that moved silicon into aluminium while keeping calcium per oxygen right would pass that line.

So I want one helper that states the iron-free formula completely: calcium is An, sodium is 1 - An, silicon is 3 - An and aluminium is 1 + An, with magnesium and both irons absent and flagged undetermined. The header gives the same formula with Ab = 1 - An. I put the helper beside the fixture and use it wherever a test now checks this formula in part, including the branch that already spells most of it out.

The helper does not call `ExpectPlagioclaseShape` itself. That function covers the name, the 100 g total and the full sites, which hold for iron-bearing plagioclase too, and the every-member test already calls it for all its cases. In the fallback and Pletchov tests, where it is missing, I call both. This keeps the two statements separate: one is true of every stored plagioclase, the other only of the iron-free formula.

For the hygrometer lookup I call `WatersLangeAn` directly with the wet basalt at 1373.15 K. With the option off it must return false, and the hygrometer's last An must still be -1, which shows that it was not consulted. With the option on it must return true and give 0.92494562, the value the existing hygrometer table already uses for that melt and temperature. The assemblage must come back unchanged, since storing belongs to the later step.

The water correction needs some care. The function receives the water content as an argument, so I want to know that this argument sets the temperature shift. I ask with the melt's own water and then with half of it, under a power-function correction of 10 w, and compare with the hygrometer solved directly at 1373.15 - 10 w. The existing test through members pins only one amount of water and cannot tell the argument from a value read elsewhere.

The order inside that loop matters. After a failed solve the lookup returns the last An that was found. If I solved for the expected value first, a failure in the lookup would hand back exactly that value and the comparison would prove nothing. I therefore reset the last An, make the lookup, and only then solve for the expectation. The reset also exercises `ResetWatersLangeAnPrevious`.

The lookup's failure paths use the same melt at 1473.15 K, where the fallback test already relies on the hygrometer finding no An. With no earlier An the function must return false and clear the option. After a success at 1373.15 K it must return true with the An found before, and the option must stay set. I install the window recorder because the failure writes a notice to the log.

For the composition step I pass a small function that counts its calls and returns 0.6. With the option off, it must be called once and An must be 0.6, so the stored phase has calcium 0.6, sodium 0.4, silicon 2.4 and aluminium 1.6. With the option on at 1373.15 K it must not be called at all, and An is 0.92494562. At 1473.15 K the hygrometer fails and the function is called once again. Each case begins a new analysis, so no An carries over from the one before.

Iron gets its own test, because the existing numbers cover a single An of about 0.7275 for the shared step. I run own An values of 0.2, 0.5 and 0.9 through one assemblage with iron on and then off. The returned An must stay what was given, while calcium becomes An (1 - Fe2) and sodium (1 - An)(1 - Fe2). I do not add new literal iron amounts. I have no independently worked values for these An contents, and the relations are what the existing test already establishes for calcium.

For the solver members I tie both slots to `Terms`. At the liquidus the residual must be close to zero, and away from Pletchov & Gerya the An returned must equal `OwnAn()` of the terms at the same temperature. I check this at the liquidus and 40 K below it, because the relation should hold at any temperature. Pletchov & Gerya takes part in the residual check but not the An check, since the header gives it its own An equation.

The residual tolerance is 1e-4, the same as the existing check that the Nielsen terms sum to 0.2. The solver stops within a small temperature error, so the residual is not exactly zero, and a tighter bound would test the solver's stopping rule instead of the equation. The An comparison can be as tight as 1e-12, because both sides come from the same terms.

I considered folding all this into the big every-member table, but its rows hold liquidus and An numbers, and a counted callback or a cleared option has no place there. Separate tests name the rule that breaks. Nothing in the existing checks is relaxed: the lines that move into the helper keep their tolerances, and the numeric expectations stay where they are. No new include should be needed, since the functions come from the plagioclase header the tests already use.

@@ -98,6 +98,20 @@
         EXPECT_EQ(p.Val[i], 0.0) << i;
     }
     for (int i : {oSiO2, oAl2O3, oCaO, oNa2O}) EXPECT_FALSE(p.Und[i]) << i;
+}
+
+// Checks the iron-free plagioclase of five cations and eight oxygens that an
+// An alone gives: Si 3 - An, Al 1 + An, Ca An, Na 1 - An, without Mg and Fe.
+void ExpectIronFreeFormula(const TAnalysis& p, double an) {
+    const TAnalysisNumbers n = PerEightOxygens(p);
+    EXPECT_NEAR(n[oSiO2], 3 - an, 1e-12);
+    EXPECT_NEAR(n[oAl2O3], 1 + an, 1e-12);
+    EXPECT_NEAR(n[oCaO], an, 1e-12);
+    EXPECT_NEAR(n[oNa2O], 1 - an, 1e-12);
+    for (int i : {oMgO, oFe2O3, oFeO}) {
+        EXPECT_TRUE(p.Und[i]) << i;
+        EXPECT_NEAR(n[i], 0.0, 1e-12) << i;
+    }
 }
 
 class PlagioclaseTest : public ::testing::Test {
@@ -282,11 +296,7 @@
             EXPECT_FALSE(p.Und[oMgO]);
             EXPECT_FALSE(p.Und[oFe2O3]);
         } else {
-            EXPECT_NEAR(n[oCaO], an, 1e-12);
-            EXPECT_NEAR(n[oNa2O], 1 - an, 1e-12);
-            EXPECT_NEAR(n[oSiO2], 3 - an, 1e-12);
-            EXPECT_TRUE(p.Und[oMgO]);
-            EXPECT_TRUE(p.Und[oFe2O3]);
+            ExpectIronFreeFormula(p, an);
         }
         EXPECT_TRUE(p.Und[oFeO]);  // no iron option
         EXPECT_EQ(p.Val[oFeO], 0.0);
@@ -338,6 +348,32 @@
     }
 }
 
+// The liquidus of a solver member is the root of its terms, and its own An is
+// that of its albite term at any temperature.
+TEST_F(PlagioclaseTest, LiquidusAndOwnAnComeFromTheMembersTerms) {
+    for (const std::string name :
+         {"Pletchov & Gerya 1998", "Ariskin et al. 1993", "Langmuir et al. 1992", "Ariskin Barmina 1990",
+          "Weaver & Langmuir 1990", "Nielsen 1985", "Nielsen & Dungan 1983", "Drake 1976"}) {
+        for (const Oxides& melt : {kBasalt, kAndesite}) {
+            SCOPED_TRACE(name + (melt == kBasalt ? " basalt" : " andesite"));
+            auto& m = dynamic_cast<TPlagioclaseSolverModel&>(Member(name));
+            TAssemblage s = Assemblage(Melt(melt));
+            const double T = Liquidus(m, s);
+            EXPECT_NEAR(m.Terms(s, T).Residual(), 0.0, 1e-4);
+            // Pletchov & Gerya take their An from an equation of its own.
+            if (name == "Pletchov & Gerya 1998") continue;
+            for (double at : {T, T - 40}) {
+                SCOPED_TRACE(at);
+                const double own = m.Terms(s, at).OwnAn();
+                double an = 0;
+                m.Get_Mineral_Composition(s, at, an);
+                EXPECT_NEAR(an, own, 1e-12);
+                ExpectIronFreeFormula(StoredPlagioclase(s), an);
+            }
+        }
+    }
+}
+
 TEST_F(PlagioclaseTest, NielsenResidualsCompareWithOneFifth) {
     // At the liquidus the two terms of the Nielsen members sum to 0.2, not 1.
     for (const std::string name : {"Nielsen 1985", "Nielsen & Dungan 1983"}) {
@@ -387,7 +423,7 @@
     EXPECT_TRUE(Calc_Param.PlagModels.use_WL2015_forAn_in_Plag);
     const TAnalysis& p = StoredPlagioclase(s);
     ExpectPlagioclaseShape(p);
-    EXPECT_NEAR(PerEightOxygens(p)[oCaO], an, 1e-12);
+    ExpectIronFreeFormula(p, an);
 
     // The H2O correction of the plagioclase liquidus moves the hygrometer's
     // temperature for members without their own water term, or for all when
@@ -417,6 +453,88 @@
     EXPECT_NEAR(an, 0.63238328, 1e-6);
 }
 
+TEST_F(PlagioclaseTest, HygrometerAnAskedDirectly) {
+    TWindowLinkRecorder recorder;
+    TScopedWindowLink link(recorder);
+    const TModel& ariskin = Member("Ariskin et al. 1993");
+    TModelPlagioclase_Waters_Lange_2015& wl = WatersLangeModel();
+    TAssemblage s = Assemblage(Melt(kBasalt, 2));
+    const TAssemblage before = s;
+    const double w = 2 * 100 / (99.47 + 2);
+    double an = 0;
+
+    // With the option off the hygrometer is not consulted.
+    EXPECT_FALSE(WatersLangeAn(s, 1373.15, ariskin, w, an));
+    EXPECT_EQ(wl.AnPrevious(), -1.0);
+
+    Calc_Param.PlagModels.use_WL2015_forAn_in_Plag = true;
+    EXPECT_TRUE(WatersLangeAn(s, 1373.15, ariskin, w, an));
+    EXPECT_NEAR(an, 0.92494562, 1e-6);
+    EXPECT_EQ(wl.AnPrevious(), an);
+    EXPECT_EQ(s, before);  // only the composition call stores
+
+    // The H2O correction follows the water content given: dT = 10 w.
+    TMineralOptions& o = Calc_SetofMineralOptions[phPlagioclase];
+    o.H2O_correction = true;
+    o.ModForH2O_corr = TModelForH2O_Corrections::Power_f;
+    o.H2O_correction_A = 10;
+    o.H2O_correction_B = 1;
+    for (double water : {w, w / 2}) {
+        SCOPED_TRACE(water);
+        // Forgotten first: a failure must not pass for the An found before.
+        ResetWatersLangeAnPrevious();
+        EXPECT_EQ(wl.AnPrevious(), -1.0);
+        ASSERT_TRUE(WatersLangeAn(s, 1373.15, ariskin, water, an));
+        double expected = 0;
+        wl.Get_Mineral_Composition(s, 1373.15 - 10 * water, expected);
+        EXPECT_NEAR(an, expected, 1e-6);
+    }
+    o.H2O_correction = false;
+
+    // No An at 1200 C: the last one found serves, and without one the option goes off.
+    ASSERT_TRUE(WatersLangeAn(s, 1373.15, ariskin, w, an));
+    const double found = an;
+    EXPECT_TRUE(WatersLangeAn(s, 1473.15, ariskin, w, an));
+    EXPECT_EQ(an, found);
+    EXPECT_TRUE(Calc_Param.PlagModels.use_WL2015_forAn_in_Plag);
+    ResetWatersLangeAnPrevious();
+    EXPECT_FALSE(WatersLangeAn(s, 1473.15, ariskin, w, an));
+    EXPECT_FALSE(Calc_Param.PlagModels.use_WL2015_forAn_in_Plag);
+}
+
+TEST_F(PlagioclaseTest, OwnAnIsAskedOnlyWhenTheHygrometerGivesNone) {
+    TWindowLinkRecorder recorder;
+    TScopedWindowLink link(recorder);
+    const TModel& ariskin = Member("Ariskin et al. 1993");
+    const TAnalysis melt = Melt(kBasalt, 2);
+    struct Case {
+        bool hygrometer;
+        double T, An;
+        int asked;
+    };
+    // The own An is 0.6; the hygrometer finds none at 1473.15 K.
+    for (const Case& c :
+         {Case{false, 1373.15, 0.6, 1}, Case{true, 1373.15, 0.92494562, 0}, Case{true, 1473.15, 0.6, 1}}) {
+        SCOPED_TRACE(std::to_string(c.T) + (c.hygrometer ? " K, hygrometer" : " K"));
+        BeginAnalysis();
+        Calc_Param.PlagModels.use_WL2015_forAn_in_Plag = c.hygrometer;
+        TAssemblage s = Assemblage(melt);
+        int asked = 0;
+        const TOwnAn own = [&asked] {
+            ++asked;
+            return 0.6;
+        };
+        double an = 0;
+        SetPlagioclaseComposition(s, c.T, ariskin, melt, own, an);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_NEAR(an, c.An, 1e-6);
+        ASSERT_EQ(s.Data.size(), 2u);
+        EXPECT_EQ(s.Data[0], melt);
+        ExpectPlagioclaseShape(s.Data[1]);
+        ExpectIronFreeFormula(s.Data[1], an);
+    }
+}
+
 TEST_F(PlagioclaseTest, HygrometerFallbacks) {
     TWindowLinkRecorder recorder;
     TScopedWindowLink link(recorder);
@@ -434,7 +552,8 @@
     EXPECT_NEAR(an, 0.75994393, 1e-8);
     EXPECT_FALSE(Calc_Param.PlagModels.use_WL2015_forAn_in_Plag);
     EXPECT_EQ(wl.AnPrevious(), -1.0);
-    EXPECT_NEAR(PerEightOxygens(StoredPlagioclase(s))[oCaO], an, 1e-12);
+    ExpectPlagioclaseShape(StoredPlagioclase(s));
+    ExpectIronFreeFormula(StoredPlagioclase(s), an);
     const auto notices = recorder.Texts(TWindowLinkRecorder::TCallKind::LogLine);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("No solution found for An content of Plagioclase. Model Waters & Lange 2015.", 0), 0u);
@@ -471,6 +590,33 @@
     EXPECT_NEAR(DFe3, 0.39009862016387403, 1e-13);
     EXPECT_NEAR(DFe2, 0.03764163439432295, 1e-14);
     EXPECT_EQ(m, copy);
+}
+
+TEST_F(PlagioclaseTest, FerrousIronDilutesCalciumAndSodiumAlike) {
+    const TModel& ariskin = Member("Ariskin et al. 1993");
+    const TAnalysis melt = Melt(kBasalt);
+    TAssemblage s = Assemblage(melt);
+    for (double own : {0.2, 0.5, 0.9}) {
+        for (bool iron : {true, false}) {
+            SCOPED_TRACE(std::to_string(own) + (iron ? " iron" : ""));
+            Calc_Param.PlagModels.use_LT2004_forFe_in_Plag = iron;
+            double an = 0;
+            SetPlagioclaseComposition(s, 1450, ariskin, melt, [own] { return own; }, an);
+            EXPECT_EQ(an, own);
+            ASSERT_EQ(s.Data.size(), 2u);  // each call replaces the plagioclase
+            const TAnalysis& p = s.Data[1];
+            ExpectPlagioclaseShape(p);
+            if (!iron) {
+                ExpectIronFreeFormula(p, own);
+                continue;
+            }
+            const TAnalysisNumbers n = PerEightOxygens(p);
+            EXPECT_GT(n[oFe2O3], 0.0);
+            EXPECT_GT(n[oFeO], 0.0);
+            EXPECT_NEAR(n[oCaO], own * (1 - n[oFeO]), 1e-12);
+            EXPECT_NEAR(n[oNa2O], (1 - own) * (1 - n[oFeO]), 1e-12);
+        }
+    }
 }
 
 TEST_F(PlagioclaseTest, StoredPlagioclaseWithAndWithoutIron) {
@@ -683,7 +829,8 @@
         m.Get_Mineral_Composition(s, 1373.15, an);
         EXPECT_NEAR(an, c.An, 1e-9);
         EXPECT_EQ(s.Data[0], wet.Data[0]);  // the saturation is found on a copy
-        EXPECT_NEAR(PerEightOxygens(StoredPlagioclase(s))[oCaO], an, 1e-12);
+        ExpectPlagioclaseShape(StoredPlagioclase(s));
+        ExpectIronFreeFormula(StoredPlagioclase(s), an);
     }
     EXPECT_EQ(fluid->T_asked, 1373.15);
     EXPECT_EQ(fluid->per_melt_asked, 1.0);
